The check that a simple rotation fills the uncovered corners with `imageRotationBackColor` uses one 24-bit picture and looks at a single corner. A fill that goes wrong at another depth, or on another side of the canvas, would pass unnoticed. Please cover the corner fill for 1, 8, 24, 32 and 48-bit pictures and look at all four corners each time. The there-and-back quarter turn test should also run with a back colour other than black, so that it shows the colour does not get into a picture which has no uncovered corners.

The corner-fill test makes one 20 x 20 picture of 24 bits, turns it by 45 degrees with the back colour "FF8040", and compares the pixel at (0, 0) with the expected `RGBQUAD`. It also checks that the canvas became wider than 20 and that the middle is still black. Those checks are right, but they sample one depth and one corner of a canvas that has four uncovered corners.

Depth matters because `RotateStep` does not treat all pictures alike. Its contract says that pictures of 16 bits or fewer, or of more than 32, are made 24-bit before the turn, whereas 24 and 32-bit pictures are turned as they are. The back colour therefore has to be right for a native 24-bit picture, for a four-byte pixel, and for a picture that has just been converted. Only the first of these is checked for its fill colour here. I choose 1, 8, 24, 32 and 48 bits, which take in both sides of the conversion rule.

The corners matter for a similar reason. A turned square leaves one triangle empty at each corner, and code that pads the left of a row correctly can still leave the right of it at zero. In a blank picture such a mistake is a black patch, and nothing in the present test would read it. Checking the first and last column against the first and last row covers all four corners with two short loops, and a trace with the coordinates says which one failed.

Take a 32-bit picture whose fill is wrongly left black. The present lines never build that picture, so the test passes. The new lines reach it in the loop, read black at (0, 0) where red FF, green 80, blue 40 is expected, and fail under the trace "32 bits". Likewise, if the 24-bit result were filled at (0, 0) but black in its last column, the present lines would pass, whereas the new ones fail at the two corners on the right.

For a correct result the geometry leaves plenty of room. A 20 x 20 square turned by 45 degrees has a diagonal of about 28.3 pixels, so the canvas grows both ways, and each corner lies well away from the nearest edge of the square. Smoothing along those edges should not reach the corner pixels, so I can compare colours exactly, without a tolerance. I add a check that the height grows too, because the corner loop now depends on both sides. The middle pixel keeps its black expectation at every depth.

The quarter turns raise the opposite question. At 90 and 270 degrees no part of the canvas is uncovered, so the back colour must not appear at all. The round trip runs with black today. Should the colour leak in, black is the value most easily mistaken for ordinary dark pixels, while "FF8040" is far more likely to stand out. The pixel comparison at the end of that test already detects any difference, so passing a visible colour to both turns is enough.

Both tests need settings with a chosen back colour, and `RotateBy` always writes "000000", which is why the corner test overwrites the field afterwards. I could repeat that assignment in the quarter-turn test, but it would need two named settings objects just to change one string. An optional third parameter with the black default is smaller, and calls that pass only an angle, or an angle and a type, still get the same settings. The comment in the helper mentions the override, so it has to change along with it.

I considered a table with a colour per row, as a second or third colour would be easy to add. It would prove little, because FF, 80 and 40 are three different values and any swap of channels already shows. A plain loop over the depths says what varies. I also leave the advanced rotation type out of the corner check: the contract does not say what fills its corners, and a test should not invent that.

@@ -79,14 +79,14 @@
     return transform;
 }
 
-TransformSettings RotateBy(int angle, int type = 0)
+// The back colour is six hex digits, red first; black unless a test has to recognise the fill.
+TransformSettings RotateBy(int angle, int type = 0, const QString& backColour = QStringLiteral("000000"))
 {
     TransformSettings transform;
     transform.doImageRotation = 1;
     transform.imageRotation = angle;
     transform.imageRotationType = int8_t(type);
-    // Black back colour as six hex digits; the corner-fill test overrides it with another value.
-    transform.imageRotationBackColor = QStringLiteral("000000");
+    transform.imageRotationBackColor = backColour;
     return transform;
 }
 
@@ -298,32 +298,43 @@
 {
     const Bitmap original = BlankPicture(3, 2, 24);
     FillPattern(original.get());
-    Bitmap image = RotateStep(Bitmap(FreeImage_Clone(original.get())), RotateBy(90));
+    // Quarter turns leave no corner uncovered, so this back colour must not get into the picture.
+    const QString backColour = QStringLiteral("FF8040");
+    Bitmap image = RotateStep(Bitmap(FreeImage_Clone(original.get())), RotateBy(90, 0, backColour));
     ASSERT_TRUE(image);
     // The pattern is not symmetric, so a quarter turn alone must change it; otherwise the round
     // trip below would prove nothing.
     EXPECT_FALSE(SamePixels(image.get(), original.get()));
-    image = RotateStep(std::move(image), RotateBy(270));
+    image = RotateStep(std::move(image), RotateBy(270, 0, backColour));
     ASSERT_TRUE(image);
     EXPECT_TRUE(SamePixels(image.get(), original.get()));
 }
 
 TEST(TransformSteps, SimpleRotationFillsTheCornersWithTheBackColour)
 {
-    Bitmap image = BlankPicture(20, 20, 24);
-    TransformSettings transform = RotateBy(45);
-    // Parsed as red FF, green 80, blue 40, which is the background value below written in
-    // RGBQUAD's blue-first order.
-    transform.imageRotationBackColor = QStringLiteral("FF8040");
-    const Bitmap result = RotateStep(std::move(image), transform);
-    ASSERT_TRUE(result);
-    // A 45-degree simple rotation enlarges the canvas, so corner (0, 0) falls outside the turned
-    // square and must take the back colour, while the centre stays the picture's black.
-    EXPECT_GT(FreeImage_GetWidth(result.get()), 20u);
+    // "FF8040" is red FF, green 80, blue 40, written here in RGBQUAD's blue-first order.
     const RGBQUAD background = {0x40, 0x80, 0xFF, 0};
-    EXPECT_TRUE(SameColour(ColourAt(result, 0, 0), background));
-    const unsigned middle = FreeImage_GetWidth(result.get()) / 2;
-    EXPECT_TRUE(SameColour(ColourAt(result, middle, middle), RGBQUAD{}));
+    // 24 and 32-bit pictures are turned as they are; the other depths are made 24-bit first.
+    for (const unsigned bpp : {1u, 8u, 24u, 32u, 48u}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        Bitmap image = BlankPicture(20, 20, bpp);
+        ASSERT_TRUE(image);
+        const Bitmap result = RotateStep(std::move(image), RotateBy(45, 0, QStringLiteral("FF8040")));
+        ASSERT_TRUE(result);
+        // A 45-degree simple rotation enlarges the canvas, so its four corners fall outside the
+        // turned square and must take the back colour, while the centre stays the picture's black.
+        const Size size = SizeOf(result);
+        EXPECT_GT(size.width, 20u);
+        EXPECT_GT(size.height, 20u);
+        for (const unsigned x : {0u, size.width - 1}) {
+            for (const unsigned y : {0u, size.height - 1}) {
+                SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+                EXPECT_TRUE(SameColour(ColourAt(result, x, y), background));
+            }
+        }
+        const unsigned middle = size.width / 2;
+        EXPECT_TRUE(SameColour(ColourAt(result, middle, middle), RGBQUAD{}));
+    }
 }
 
 TEST(TransformSteps, PictureLimits)
